Switching the meter mode can show levels that are long out of date. While the meters show only the input, the output peaks are left unread in the effect, and the same happens the other way round. On the next switch the strips jump to the loudest moment since that pair was last read, and a clip lamp can light for an old clip just after the switch has darkened both lamps. After a switch, the meters and lamps should reflect only what has happened since the previous meter update. What each mode displays should otherwise stay as it is.

The cause is in how `update` gets its peaks. It branches on `meterMode`: at 0 it calls only `readInputMeters`, at 0.5 only `readOutputMeters`, and for any other value it calls both and takes the larger channel of each pair. Those calls are not plain getters. The effect's interface describes them as read-and-zero, so a peak stays in the effect until someone asks for it. In the two single-pair modes, nobody in this function asks for the other pair.

The unread pair therefore most likely keeps its highest value for as long as the mode stays the same. I infer the accumulation from the read-and-zero contract, and it should be checked in the engine. If it holds, the first pass after a mode switch receives a maximum that may cover many minutes, although the code below treats it as the peak of one short interval.

Take a session that starts in input mode. At some point the left output channel reaches 1.5, and afterwards the output settles at about 0.1. The user then switches the mode to 0.5. With the present branch, the first output read puts 1.5 into `upper`, and that value goes to `show` for `meterLeft` and `clipLampLeft`. A peak above 1 counts as a clip, so the strip jumps to the top and the lamp lights, although the output is quiet at that moment.

This also defeats `darkenClipLamps`, which runs on a mode change so that the new mode starts with dark lamps. It sets both lamps to 0, but it does nothing about peaks still waiting in the effect. The next pass can relight a lamp at once for something that happened long before the switch, and the lamp then stays lit for the whole `kClipHold` of 5000 ticks. A clip lamp that reports the past as if it were the present is worse than no lamp, because the user will look for a problem that is no longer there.

The remedy is to take both pairs on every pass and only afterwards decide which values to show. In the example, the pass that follows the 1.5 peak reads it from the output pair and does not use it, because the mode is still 0. When the mode becomes 0.5, the output read returns about 0.1, so `peaks.upper` is 0.1 and the left lamp stays dark. The most a switch can still bring in is what the newly chosen pair collected since the previous pass, which is the same interval that every ordinary pass covers.

One alternative is to discard the pending peaks inside `darkenClipLamps`, since that is where a mode change arrives. I decide against it for two reasons. It would make a function that only sets lamps also consume audio data, and it would throw away the chosen pair's most recent interval together with the stale one. It would also depend on every mode change going through that call, whereas reading both pairs in `update` needs no knowledge of when the mode changes. Remembering the previous mode would need another member, and it would solve the same problem less directly.

I want the reading and the choosing to be separate steps, so that the branch on the mode can no longer decide what gets read. A small `PeakPair` holds the left and right peaks of one pair, and `takeInputPeaks` and `takeOutputPeaks` each return one. `choosePeaks` then works only on values and returns a `MeterPeaks` with `upper` and `lower`. I keep the upper and lower names in their own type because left and right mean something different in the comparing mode, where the upper strip shows the input and the lower strip shows the output. The values 0 and 0.5 become named constants next to `kClipHold`.

What each mode displays does not change for a given set of peaks. With input peaks of 0.5 and 0.25 and output peaks of 0.1 and 0.2, mode 0 gives 0.5 and 0.25, mode 0.5 gives 0.1 and 0.2, and any other mode gives 0.5 and 0.2, under both the present lines and the new ones. The input is still read before the output, the comparison still uses `std::max` with the left channel first, and the calculation of the fall from the elapsed ticks stays as it is.

There is one effect outside the display. The pair that is not shown is now zeroed on each pass as well, so any other reader of these peaks would find less in them during the single-pair modes. The comparing mode already consumes both pairs on each pass, so such a reader would have to cope with that today. It is still worth checking that nothing else depends on the unread pair. The cost is one additional virtual call per idle pass in the two single-pair modes, which should be negligible.

A test should use a fake effect that really keeps a maximum and zeroes it on reading. It should put 1.5 on an output channel, run one pass in input mode, lower the output to 0.1, call `darkenClipLamps` and run a pass in output mode. The lamp must stay dark and the strip must not jump to full scale. The mirrored case, with the input as the hidden pair, deserves the same check. A third case should clip the newly chosen pair after the last pass and expect the lamp to light, so that current clips are still reported after a switch.

@@ -1,8 +1,9 @@
 /*
  * Brings the two meters and their clip lamps up to date from the effect's peaks, once per idle
- * pass. update first darkens lamps whose last clip is older than the hold, reads the peak pair the
- * meter mode chooses, and works out how far each strip may fall from the ticks elapsed. show then
- * lights a lamp on a clip and moves the strip to the higher of the new peak and the fall.
+ * pass. update first darkens lamps whose last clip is older than the hold, takes both peak pairs,
+ * keeps what the meter mode chooses, and works out how far each strip may fall from the ticks
+ * elapsed. show then lights a lamp on a clip and moves the strip to the higher of the new peak and
+ * the fall.
  * meterTick and the two clip ticks carry state between passes.
  */
 #include "level_meters.h"
@@ -16,9 +17,51 @@
 
 constexpr uint32_t kClipHold = 5000;
 
+// The meter modes that show a single pair; any other value compares the two pairs.
+constexpr float kShowInput = 0.0f;
+constexpr float kShowOutput = 0.5f;
+
+// The peaks of one stereo pair since that pair was last read.
+struct PeakPair {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float larger() const { return std::max(left, right); }
+};
+
+// The peaks the two strips show: upper on meterLeft, lower on meterRight.
+struct MeterPeaks {
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
 float shownValue(const CNewMovieBitmap* strip)
 {
     return strip ? strip->getValue() : 0.0f;
+}
+
+// Taking a pair also zeroes it in the effect, so the next take covers only the time since this one.
+PeakPair takeInputPeaks(EffectForEditor& effect)
+{
+    PeakPair pair;
+    effect.readInputMeters(&pair.left, &pair.right);
+    return pair;
+}
+
+PeakPair takeOutputPeaks(EffectForEditor& effect)
+{
+    PeakPair pair;
+    effect.readOutputMeters(&pair.left, &pair.right);
+    return pair;
+}
+
+MeterPeaks choosePeaks(float meterMode, const PeakPair& input, const PeakPair& output)
+{
+    if (meterMode == kShowInput)
+        return {input.left, input.right};
+    if (meterMode == kShowOutput)
+        return {output.left, output.right};
+    return {input.larger(), output.larger()};
 }
 
 }  // namespace
@@ -45,18 +88,11 @@
     if (now - lowerClipTick > kClipHold && controls.clipLampRight)
         controls.clipLampRight->updateValue(0.0f);
 
-    float upper = 0.0f, lower = 0.0f;
-    if (meterMode == 0.0f) {
-        effect.readInputMeters(&upper, &lower);
-    } else if (meterMode == 0.5f) {
-        effect.readOutputMeters(&upper, &lower);
-    } else {
-        float inLeft = 0.0f, inRight = 0.0f, outLeft = 0.0f, outRight = 0.0f;
-        effect.readInputMeters(&inLeft, &inRight);
-        effect.readOutputMeters(&outLeft, &outRight);
-        upper = std::max(inLeft, inRight);
-        lower = std::max(outLeft, outRight);
-    }
+    // Both pairs are taken whatever the mode, so a pair that is not shown keeps no old peak that
+    // would appear when the mode changes.
+    const PeakPair input = takeInputPeaks(effect);
+    const PeakPair output = takeOutputPeaks(effect);
+    const MeterPeaks peaks = choosePeaks(meterMode, input, output);
 
     // Elapsed ticks, not calls, so the fall does not depend on how often the host asks.
     const float seconds = static_cast<float>(now - meterTick) / 1000.0f;
@@ -65,8 +101,8 @@
     const float lowerFall = std::max(0.0f, shownValue(controls.meterRight) - seconds);
     const float upperFall = std::max(0.0f, shownValue(controls.meterLeft) - seconds);
     meterTick = now;
-    show(controls.meterRight, controls.clipLampRight, lowerClipTick, lower, lowerFall, now);
-    show(controls.meterLeft, controls.clipLampLeft, upperClipTick, upper, upperFall, now);
+    show(controls.meterRight, controls.clipLampRight, lowerClipTick, peaks.lower, lowerFall, now);
+    show(controls.meterLeft, controls.clipLampLeft, upperClipTick, peaks.upper, upperFall, now);
 }
 
 void LevelMeters::show(CNewMovieBitmap* strip, CNewMovieBitmap* clipLamp, uint32_t& clipTick, float peak, float fall,
@@ -88,6 +124,8 @@
 
 void LevelMeters::darkenClipLamps()
 {
+    // The next update can light a lamp again only for a clip since the previous update, because
+    // each update takes the peaks of both pairs.
     if (controls.clipLampLeft)
         controls.clipLampLeft->updateValue(0.0f);
     if (controls.clipLampRight)
